When a listed channel is missing from the file, the failure message may add a hint that the number was typed in decimal. That hint looks only at the missing item. With channels 14 and 1A in the file, picking 1A,20 still suggests that 20 was meant as decimal, although 1A shows that the list is hexadecimal. The user is then pointed at a channel that was never wanted. Please leave the hint out whenever any item of the list holds a letter, in whatever order the items stand. A list written with digits alone should keep the hint as it is today.

The check on missing picks walks `choice.picked` one item at a time. When the file holds no channel of an item, it takes `decimal_reading` of both bounds of that item and sets `decimal_meant` if both readings are non-negative and the file holds a channel between them. The reading is -1 as soon as either hexadecimal half of the number is 10 or more, so a letter in the item itself already rules the hint out. Letters in the other items are never considered, and that is the cause of the problem.

Take a header with channels 14 and 1A and the list 1A,20. The item 1A is found. The item 20 is held as 0x20 and is not found, its halves 2 and 0 read back as decimal 20, and decimal 20 is channel 14, which the file holds. `decimal_meant` is therefore true and the message suggests a decimal mix-up. Nobody who types 1A is counting in decimal, so the advice sends the user to channel 14 when the plain fact is that channel 20 is absent.

The present code already accepts this argument inside one range. For 16-1A the second bound gives -1, so `decimal_meant` is false even if the file holds channel 10, which is 16 in decimal. I only need to carry the same rule from the two bounds of a range to all the bounds of the list. A small helper, `letter_in_list`, can ask `decimal_reading` about every bound and return true at the first negative answer. That keeps one definition of what counts as a letter.

I considered a stricter rule, where the hint appears only if every item, read in decimal, names a channel of the file. It would also silence the hint for a list that really is decimal but contains one wrong number, and that user still needs to hear about the base. A letter is firm evidence of hexadecimal, while an absent channel proves little about the base, so I stop at the letter.

The answer has to be known before the loop starts. If I collected it while walking the items, 20,1A would reach the missing 20 before meeting 1A and would still give the hint, while 1A,20 would not. Computing it once over the whole list makes both orders behave alike. The extra cost is one pass over a short list, and only when channels are picked by number.

The order of the tests in `decimal_meant` still matters, because `file_holds_any` takes unsigned bounds and a `last` of -1 would become the largest value. With `!letter_in_list` first, the call is reached only when no bound of the list is negative, which covers `first` and `last` of the current item. The separate sign tests then have nothing left to catch. The `last <= 255` test goes as well, since two decimal digits give at most 99. The comment there explains the sign tests, so it has to explain the new order instead, and the overview at the top of the file should state the rule too.

For 1A,20 with the header above, `decimal_meant` becomes false and the message stays at "Channel 20 is not in file" followed by the file name. For 20 alone, no bound holds a letter, decimal 20 still finds channel 14, and the hint remains. A missing range follows the same path: with channels 10 and 1A in the file, 1A,16-18 sets `decimal_meant` today because channel 10 lies within decimal 16 to 18, and it no longer will. The question of which items count as missing is untouched, because that test comes before any of this.

The command line and the Python module both turn the user's text into these ranges, so both get the quieter message without any change of their own. A test should pin down 1A,20 and 20,1A without the hint, 20 alone with it, and a digits-only list of two items with it. One case with a missing range beside a lettered item should also be there, since ranges probably get their own wording.

@@ -1,7 +1,8 @@
 /*
  * Decides which samples of a record become output columns and how each is computed. A list's text
  * becomes inclusive channel ranges, and a choice holding them is checked against the header first,
- * so a listed item that matches nothing ends the run before any warning is given. The header's
+ * so a listed item that matches nothing ends the run before any warning is given. Its message
+ * hints at numbers typed in decimal only when no item of the list holds a letter. The header's
  * channels are then walked once in record order, each picked one taking its name, units and
  * polynomial from the calibration table or from a default. Each column enters plan.columns and
  * plan.sources in the same pass, so equal indexes mean the same column.
@@ -48,9 +49,24 @@
   return high < 10 && low < 10 ? high * 10 + low : -1;
 }
 
-// A listed channel, or every channel of a listed range, that the file lacks.
+// Whether any bound in the list holds a letter. The numbers of one list are taken to be typed in
+// one base, so in 1A,20 the 1A shows that the 20 is hexadecimal as well.
+bool letter_in_list(const column_choice& choice) {
+  for (const picked_range& range : choice.picked) {
+    if (decimal_reading(range.first) < 0 || decimal_reading(range.last) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A listed channel, or every channel of a listed range, that the file lacks. The message hints at
+// a decimal number only when the whole list could have been typed in decimal.
 void refuse_missing_picks(const wod_header& header, const column_choice& choice,
                           const std::string& input_file) {
+  // Taken over the whole list before the walk, so that 20,1A and 1A,20 get the same message: the
+  // letter counts whether it stands before the missing item or after it.
+  const bool hexadecimal_list = letter_in_list(choice);
   for (const picked_range& range : choice.picked) {
     // One match is enough: a range passes even when other channels of it are missing.
     if (file_holds_any(header, range.first, range.last)) {
@@ -58,11 +74,11 @@
     }
     const int first = decimal_reading(range.first);
     const int last = decimal_reading(range.last);
-    // The signs are tested first because file_holds_any takes unsigned bounds: a last of -1 would
-    // become the largest value and match every channel from first up. The hint is added only when
-    // the decimal reading would have found a channel.
-    const bool decimal_meant =
-        first >= 0 && last >= 0 && last <= 255 && file_holds_any(header, first, last);
+    // The list is tested first because file_holds_any takes unsigned bounds: a last of -1 would
+    // become the largest value and match every channel from first up. Without a letter in the list
+    // neither bound is -1, and two decimal digits give at most 99. The hint is added only when the
+    // decimal reading would have found a channel.
+    const bool decimal_meant = !hexadecimal_list && file_holds_any(header, first, last);
     if (range.first == range.last) {
       std::string message =
           format_message("Channel %02X is not in file %s.", range.first, input_file.c_str());
